The track and saved-list tests leave part of the database's documented behaviour unchecked. No test deletes a saved list, creates a list together with its songs, or reads a list one song at a time. Hiding with an unknown id, or with a refused id in the batch, is untested, and so is undoing updates when a later record of the batch is refused. Nothing checks that stored data survives closing and reopening the file. Please cover these cases, and sharpen the neighbouring checks on path matching, folder removal, renaming and the track text, so that a regression which loses user data fails a test.

The database class promises more than these tests hold it to. Its header says that deleting a list takes the entries with it, that a list created with its songs leaves no empty list behind on failure, and that a visitor may throw to end a song-by-song read. The tests call neither `delete_list` nor `each_list_song`, nor the form of `create_list` that takes songs. A mistake there would lose or strand a user's saved data without any failing check.

I keep the work in this test file, because I see no sign that the program itself is wrong. Each new expectation follows from what the header states or from behaviour that a neighbouring test already relies on. Where the header is silent, for example on whether two lists may share a name, I assert nothing, since such a check would turn a guess into a rule.

Three small helpers carry the new cases. `shown_paths` gathers the paths from `tracks()` into a set, because the header gives those records no particular order. `entry_count` counts rows of `playlist_items` by SQL, which also finds entries whose list is gone; `list_songs` on a deleted id could come back empty while the rows still lie in the table. `visited` collects what `each_list_song` hands out, so that the result can be compared with `list_songs` directly.

Saving is the first atomicity gap. The existing all-or-nothing test refuses an insert and a delete, but an update in place is a separate path with its own way to go wrong. I save "/m/a.mp3" with the stamp 1000 and 10, then send a batch that gives it the modification time 2000, inserts "/m/new.mp3" and ends with a "/m/b.mp3" that a trigger refuses. A correct rollback leaves two known tracks, the stamp 1000 and 10, and the title "A". A save that kept the early update would show 2000.

Hiding gets the same treatment. With three tracks, hiding the first together with the id 12345 must hide just the first, because unknown ids are no error. Then a trigger refuses the update of the third track while the second and third are hidden in one call, and both must still be shown. Once the trigger is dropped, hiding all three leaves nothing shown, while `known()` still reports three, because it includes hidden tracks.

The path table gains three cases. "/Other/Music/a.mp3" is not under "/Music", which catches a matcher that finds the folder's text anywhere in the path. "/Music/Jazz.mp3" is not under "/Music/Jazz", although it begins with that text, because the next character is a dot. "/Music/Jazz/b.mp3" is under "/Music/Jazz/", so a closing slash is tried on a nested folder too.

Folder removal deserves a case with the root, since "/" already ends in the slash that other folders lack. I insert "/b", "/", "/B" and "/a" out of order and expect "/", "/B", "/a", "/b", which pins the byte order that the header states. Removing "/a" must then keep both tracks and the found list, as the root still holds them. Removing "/" afterwards must clear them, because "/B" and "/b" hold none of these paths.

For replacing entries, the present test works with a single list, so a delete that forgot the list's id would go unnoticed there. The new case fills two lists, one of them holding the same file twice, and then empties the first. The second must keep "a", "c", "a", and the table must hold exactly three rows. I also store a song whose `missing` flag is set and expect it back cleared, because whether a file exists is a fact of the moment and the header says the flag is cleared on reading.

Song-by-song reading should agree with the whole-list reading where they are most likely to part. I therefore compare the two after a library track has supplied a new title and artist while the saved duration of 9 stays, and again for the path with the bytes 0xE9 and 0xFF. Comparing entire `Song` values there covers title, artist, duration and item at once, which is stricter than picking out one field.

Renaming shows the gap well with one input. After the list "Abd" with two entries becomes "Zed", the present check looks only at the name of the last list. A rename that made a new empty row called "Zed" would satisfy it. With the new checks, the last list must also have the id `abd` and the count 2, so that result fails on both.

Creating a list with its songs and deleting one are the two operations where leftovers matter most. A refused second song must leave neither the list "Broken" nor its first entry, so I expect one list and two entries, both from the earlier success. Deleting "Gone" must remove its two entries and leave the one entry of "Kept". For the queue I check that it is created anew and empty after a deletion, but I do not compare the new id with the old one, because SQLite may hand out the same number again.

The visitor tests pin two more promises. A visitor that overwrites each title must not alter what is stored, so a later read gives the original titles. A visitor that throws on its second call must stop after exactly two calls, and its own exception must arrive with the text "enough". The next read must then start from the first entry again, which is where a statement that was never reset would show itself, and the list must still accept new songs.

Closing and reopening is a test of its own, because the `DbTest` fixture keeps its connection open for the whole case. An inner scope stores a hidden track, a list, the queue and a found list, and then lets the `Db` go. After the second open, the hidden track must stay hidden under its old id, and the queue must have the same list id and song. I leave schema changes and read-only opening out of it, as those concern opening the file and not these queries.

Finally, the track text is compared with the printed records while every track is shown, so a text writer that ignored the hidden flag would pass. I hide "/m/c.ogg" and compare again into a fresh string, since the header does not say whether `write_tracks` clears what it is given. I also check that the path is absent from the text, so the comparison cannot succeed merely because both sides forgot the flag. Several checks use SQL triggers on `tracks` and `playlist_items`; these are the tables that the surrounding tests already address, so the new cases lean on no further schema names.

@@ -53,6 +53,27 @@
 std::vector<std::string> titles(const std::vector<Song>& songs) {
   std::vector<std::string> out;
   for (const auto& s : songs) out.push_back(s.title);
+  return out;
+}
+
+// The paths that tracks() gives, as a set because it promises no order.
+std::set<std::string> shown_paths(Db& db) {
+  std::set<std::string> out;
+  for (const auto& t : db.tracks()) out.insert(t.path);
+  return out;
+}
+
+// The entries of all lists together, counted by SQL, so entries whose list is gone count too.
+int64_t entry_count(Db& db) {
+  auto s = db.connection().prepare("SELECT count(*) FROM playlist_items");
+  EXPECT_TRUE(s.step());
+  return s.int64(0);
+}
+
+// The list's songs as each_list_song() hands them out.
+std::vector<Song> visited(Db& db, int64_t id) {
+  std::vector<Song> out;
+  db.each_list_song(id, [&](Song& s) { out.push_back(s); });
   return out;
 }
 
@@ -135,6 +156,47 @@
   // A path that is not in the library is skipped without an error.
   db.delete_tracks({"/m/keep.mp3", "/m/none.mp3"});
   EXPECT_EQ(db.known().size(), 1u);
+}
+
+// An update in place has to be undone just like an insert when a later record is refused.
+TEST_F(DbTracks, RefusedSaveUndoesUpdates) {
+  db.save({rec("/m/a.mp3", "A"), rec("/m/b.mp3", "B")});
+  const int64_t a = id_of(db, "/m/a.mp3");
+  db.connection().exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.path = '/m/b.mp3'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Scanned newer = rec("/m/a.mp3", "A2");
+  newer.mtime = 2000;
+  EXPECT_EQ(error_of([&] {
+              db.save({newer, rec("/m/new.mp3", "N"), rec("/m/b.mp3", "B2")});
+            }),
+            "library database: refused");
+  auto known = db.known();
+  EXPECT_EQ(known.size(), 2u);
+  // The old stamp matters: with the new one a rescan would take the file for already read.
+  EXPECT_EQ(known.at("/m/a.mp3"), (library::db::Stamp{1000, 10}));
+  EXPECT_EQ(titles(db.songs({a})), std::vector<std::string>{"A"});
+}
+
+TEST_F(DbTracks, HideSkipsUnknownIdsAndIsAllOrNothing) {
+  db.save({rec("/m/a.mp3", "A"), rec("/m/b.mp3", "B"), rec("/m/c.mp3", "C")});
+  const int64_t a = id_of(db, "/m/a.mp3");
+  const int64_t b = id_of(db, "/m/b.mp3");
+  const int64_t c = id_of(db, "/m/c.mp3");
+  db.hide({12345, a});  // no track has the first id: no error, and a is hidden all the same
+  EXPECT_EQ(shown_paths(db), (std::set<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+
+  // The third track is refused, so the second must not stay hidden either.
+  db.connection().exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.path = '/m/c.mp3'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(error_of([&] { db.hide({b, c}); }), "library database: refused");
+  EXPECT_EQ(shown_paths(db), (std::set<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+
+  db.connection().exec("DROP TRIGGER refuse");
+  db.hide({a, b, c});  // a is hidden already
+  EXPECT_TRUE(db.tracks().empty());
+  EXPECT_EQ(db.known().size(), 3u);
 }
 
 // SQLite keeps a text such as 'three' even in a number column, so the reader has to check the type
@@ -204,7 +266,9 @@
       {"/Music/a.mp3", "/Music", true},     {"/Musical/a.mp3", "/Music", false},
       {"/Music/a.mp3", "/Music/", true},    {"/Music/x/y/a.mp3", "/Music", true},
       {"/a.mp3", "/", true},                {"/Music", "/Music", true},
-      {"/Mu", "/Music", false},
+      {"/Mu", "/Music", false},             {"/Other/Music/a.mp3", "/Music", false},
+      {"/Music/Jazz.mp3", "/Music/Jazz", false},
+      {"/Music/Jazz/b.mp3", "/Music/Jazz/", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library::db::is_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
@@ -230,6 +294,26 @@
 
   db.remove_folder("/Music/Jazz");
   db.remove_folder("/Other");
+  EXPECT_TRUE(db.known().empty());
+  EXPECT_TRUE(db.found_lists().empty());
+}
+
+// The root holds every path, so as long as it remains, removing another folder takes away no track
+// and no found list.
+TEST_F(DbTracks, RootFolderHoldsEverything) {
+  db.connection().exec("INSERT INTO folders (path) VALUES ('/b'), ('/'), ('/B'), ('/a')");
+  // Folders are ordered by bytes, so capital B comes before small a.
+  EXPECT_EQ(db.folders(), (std::vector<std::string>{"/", "/B", "/a", "/b"}));
+  db.save({rec("/a/x.mp3", "x"), rec("/c/y.mp3", "y")});
+  db.set_found_lists({"/a/l.m3u"});
+
+  db.remove_folder("/a");
+  EXPECT_EQ(db.folders(), (std::vector<std::string>{"/", "/B", "/b"}));
+  EXPECT_EQ(db.known().size(), 2u);
+  EXPECT_EQ(db.found_lists(), std::set<std::string>{"/a/l.m3u"});
+
+  // The two folders that are left hold none of these paths.
+  db.remove_folder("/");
   EXPECT_TRUE(db.known().empty());
   EXPECT_TRUE(db.found_lists().empty());
 }
@@ -269,6 +353,37 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"0track/m/4.mp3", "1track/m/0.mp3", "2urlhttp://r"}));
 }
 
+// Both lists hold the same file, and the second holds it twice. Emptying the first list must not
+// reach into the second.
+TEST_F(DbLists, ReplacingLeavesOtherListsAlone) {
+  const int64_t one = db.create_list("One");
+  const int64_t two = db.create_list("Two");
+  db.set_list_songs(one, {file_song("/m/a.mp3"), file_song("/m/b.mp3")});
+  db.set_list_songs(two, {file_song("/m/a.mp3"), file_song("/m/c.mp3"), file_song("/m/a.mp3")});
+  EXPECT_EQ(entry_count(db), 5);
+
+  db.set_list_songs(one, {});
+  EXPECT_TRUE(db.list_songs(one).empty());
+  EXPECT_EQ(titles(db.list_songs(two)), (std::vector<std::string>{"a", "c", "a"}));
+  EXPECT_EQ(entry_count(db), 3);
+  auto lists = db.lists();
+  ASSERT_EQ(lists.size(), 2u);  // an emptied list is still a list
+  EXPECT_EQ(lists[0].count, 0);
+  EXPECT_EQ(lists[1].count, 3);
+}
+
+// Whether a file is missing can change at any time, so a list does not bring the flag back.
+TEST_F(DbLists, MissingFlagIsClearedOnReading) {
+  const int64_t id = db.create_list("L");
+  Song gone = file_song("/m/gone.mp3");
+  gone.missing = true;
+  db.set_list_songs(id, {gone});
+  auto songs = db.list_songs(id);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(file_path(songs[0]), "/m/gone.mp3");
+  EXPECT_FALSE(songs[0].missing);
+}
+
 // Each entry keeps its own copy of title, artist and duration. A library track with the same path
 // overrides them on reading but does not overwrite them.
 TEST_F(DbLists, ReadBackPrefersLibraryNames) {
@@ -294,6 +409,8 @@
   // Here a missing library duration leaves the saved 9 in place, whereas describe() clears it in
   // the same case.
   EXPECT_EQ(songs[0].duration, 9);
+  // Reading song by song mixes library and saved values in the same way.
+  EXPECT_EQ(visited(db, id), songs);
 
   // With the track gone the saved copy shows again, so reading the list in between must not have
   // changed it.
@@ -313,6 +430,7 @@
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(file_path(songs[0]), odd);
   EXPECT_EQ(file_path(songs[1]), "/m/plain.mp3");
+  EXPECT_EQ(visited(db, id), songs);
   // UTF-8 paths stay TEXT, so they still meet the library in the join.
   auto s = db.connection().prepare("SELECT typeof(ref) FROM playlist_items ORDER BY position");
   std::vector<std::string> types;
@@ -345,7 +463,88 @@
 
   db.rename_list(abd, "Zed");
   db.rename_list(12345, "nothing");  // no row, no error
-  EXPECT_EQ(db.lists().back().name, "Zed");
+  lists = db.lists();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.back().name, "Zed");
+  // Only the name changes: the same row with the same entries.
+  EXPECT_EQ(lists.back().id, abd);
+  EXPECT_EQ(lists.back().count, 2);
+}
+
+// A list made together with its songs is there in full or not at all.
+TEST_F(DbLists, CreateWithSongsIsAllOrNothing) {
+  const int64_t id = db.create_list("Mix", {file_song("/m/a.mp3"), radio_song("R", "http://r")});
+  EXPECT_EQ(titles(db.list_songs(id)), (std::vector<std::string>{"a", "R"}));
+  db.connection().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON playlist_items WHEN NEW.ref = '/bad.mp3'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(error_of([&] {
+              db.create_list("Broken", {file_song("/new.mp3"), file_song("/bad.mp3")});
+            }),
+            "library database: refused");
+  // Neither the list "Broken" nor its first entry may be left behind.
+  auto lists = db.lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].id, id);
+  EXPECT_EQ(lists[0].count, 2);
+  EXPECT_EQ(entry_count(db), 2);
+}
+
+TEST_F(DbLists, DeleteTakesItsOwnEntriesOnly) {
+  const int64_t gone = db.create_list("Gone", {file_song("/m/a.mp3"), file_song("/m/b.mp3")});
+  const int64_t kept = db.create_list("Kept", {file_song("/m/a.mp3")});
+  db.delete_list(gone);
+  db.delete_list(12345);  // no row, no error
+  auto lists = db.lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].name, "Kept");
+  EXPECT_EQ(titles(db.list_songs(kept)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(db.list_songs(gone).empty());
+  // Entries without a list would not show in any reading, so the rows are counted.
+  EXPECT_EQ(entry_count(db), 1);
+}
+
+// The queue's list can be deleted like any other and is then made again, empty. The new row may
+// well get the old id, so the ids are not compared.
+TEST_F(DbLists, DeletedQueueStartsEmpty) {
+  const int64_t old = db.queue_list();
+  db.set_list_songs(old, {file_song("/q.mp3")});
+  db.delete_list(old);
+  EXPECT_EQ(entry_count(db), 0);
+  const int64_t fresh = db.queue_list();
+  EXPECT_TRUE(db.list_songs(fresh).empty());
+  EXPECT_EQ(db.queue_list(), fresh);
+  EXPECT_TRUE(db.lists().empty());
+}
+
+// The visitor gets a song of its own, so changing it must not reach the stored entries.
+TEST_F(DbLists, VisitorMayChangeItsSongs) {
+  const int64_t id = db.create_list("L", {file_song("/m/a.mp3"), radio_song("R", "http://r")});
+  std::vector<std::string> seen;
+  db.each_list_song(id, [&](Song& s) {
+    seen.push_back(s.title);
+    s.title = "changed";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "R"}));
+  EXPECT_EQ(titles(db.list_songs(id)), seen);
+  EXPECT_TRUE(visited(db, 999).empty());  // no such list: no call, no error
+}
+
+TEST_F(DbLists, ThrowingVisitorEndsTheQuery) {
+  const int64_t id = db.create_list(
+      "L", {file_song("/m/a.mp3"), file_song("/m/b.mp3"), file_song("/m/c.mp3")});
+  int calls = 0;
+  EXPECT_EQ(error_of([&] {
+              db.each_list_song(id, [&](Song&) {
+                if (++calls == 2) throw Error("enough");
+              });
+            }),
+            "enough");
+  EXPECT_EQ(calls, 2);
+  // The next reading starts at the first entry again, not where the last one stopped.
+  EXPECT_EQ(titles(visited(db, id)), (std::vector<std::string>{"a", "b", "c"}));
+  db.set_list_songs(id, {file_song("/m/d.mp3")});
+  EXPECT_EQ(titles(visited(db, id)), std::vector<std::string>{"d"});
 }
 
 // Replacing removes the old entries before the new ones go in, so a refused insert must bring the
@@ -375,6 +574,32 @@
   // The given set replaces the stored one, so an empty set clears it.
   db.set_found_lists({});
   EXPECT_TRUE(db.found_lists().empty());
+}
+
+// The inner scope closes the first connection, so the second one reads what is in the file.
+TEST(DbReopened, KeepsTracksListsAndQueue) {
+  TempDir dir;
+  int64_t hidden = 0;
+  int64_t list = 0;
+  int64_t queue = 0;
+  {
+    Db db = Db::open(dir / "korv.db");
+    db.save({rec("/m/a.mp3", "A"), rec("/m/b.mp3", "B")});
+    hidden = id_of(db, "/m/a.mp3");
+    db.hide({hidden});
+    list = db.create_list("L", {file_song("/m/b.mp3"), radio_song("R", "http://r")});
+    queue = db.queue_list();
+    db.set_list_songs(queue, {file_song("/q.mp3")});
+    db.set_found_lists({"/m/l.m3u"});
+  }
+  Db db = Db::open(dir / "korv.db");
+  EXPECT_EQ(shown_paths(db), std::set<std::string>{"/m/b.mp3"});
+  EXPECT_EQ(id_of(db, "/m/a.mp3"), hidden);
+  EXPECT_EQ(titles(db.list_songs(list)), (std::vector<std::string>{"B", "R"}));
+  // The saved queue is found again and not made a second time.
+  EXPECT_EQ(db.queue_list(), queue);
+  EXPECT_EQ(titles(db.list_songs(queue)), std::vector<std::string>{"q"});
+  EXPECT_EQ(db.found_lists(), std::set<std::string>{"/m/l.m3u"});
 }
 
 // write_tracks() has to give byte for byte what the JSON library prints for the records from
@@ -409,6 +634,14 @@
   // write_tracks() has to match that.
   EXPECT_EQ(text, nlohmann::ordered_json(db.tracks()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
+  // A hidden track is left out of the text as it is left out of tracks().
+  db.hide({id_of(db, "/m/c.ogg")});
+  std::string shown;
+  db.write_tracks(shown);
+  EXPECT_EQ(shown.find("/m/c.ogg"), std::string::npos);
+  EXPECT_EQ(shown, nlohmann::ordered_json(db.tracks())
+                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+
   Db empty = Db::open((dir.path() / "empty.db").string());
   std::string none;
   empty.write_tracks(none);
